The navigation table test that checks all four tables together gives them only well-formed files. Navaids, airports, fixes and obstacles all promise to keep what is sound in a damaged file, and that promise should be checked for each table through its count and its longitude lookup. Please cover a file that ends inside a record, a longitude index that is missing or points past the records, and records whose position is off the earth or not a number. A loader that drops good records, or keeps bad ones, would otherwise go unnoticed. The existing checks must stay.

The test `BothWaysOfFillingEmptyDegreesFindEveryRecordOfEveryTable` is the place where navaids, airports, fixes and obstacles go through the same bands and the same expectations. It builds seven records per table at latitude 50.0, writes four files with `HandWrittenFile`, loads them and compares what each lookup gives. Its only variation is `repeats`, the way an empty degree is filled in the index. Both ways are legitimate, so every file this test loads is sound.

The navigation file reader promises more than that. A count that runs beyond the file's end keeps the whole records that are present. A missing or inconsistent index is rebuilt from the records. Records with a latitude beyond 90, a longitude beyond 180 or a value that is no number are left out, and the index is rebuilt without them. These are the promises I want to see through the loaded tables.

The four tables have separate loaders and separate lookup functions, and their records differ in size: 128 bytes for a navaid, 88 for an airport, 24 for a fix and 32 for an obstacle. The parsing is probably shared, but what each loader does with a damaged result is its own decision. A check on one table therefore says little about the other three, and I want each kind of damage to go through all four.

The present test is awkward to extend, because building the records, writing the files, loading them and comparing the results all sit in its body. Three more tests in the same style would repeat four push_back calls, four `WriteBytes` calls, four loads and four long comparisons each. I therefore take those pieces out first and let the existing test use them, so that it keeps its bands, its expected lists and its comparison of the two fill modes.

`EveryTable` holds the four record vectors, and its `Add` puts one position into each of them. It takes the latitude as well as the longitude, because two of the bad records I need are bad only in their latitude. The idents and other values passed to the `Make` functions stay the same, so the fill-mode test still works on the same records at the same seven longitudes.

`LoadEveryTable` belongs in the fixture because it needs `root`. It frees the tables, writes the four files and calls the four loaders in the order the present test uses. Its second parameter is a callable that turns a record vector into file bytes. A generic lambda fits there, since the same damage has to be applied to four record types, and `sizeof(records[0])` gives the right record size in each case.

I considered giving `HandWrittenFile` extra parameters for the damage instead. That would mix two jobs in one function: it writes a file as another program legitimately writes it, and the damage is something done to that file afterwards. Keeping the damage in each test also puts the broken bytes next to the expected longitudes, which makes a failure easier to follow.

The first new test cuts the file. It has five records at 8.2, 8.7, 9.1, 9.5 and 12.4, and the file is resized to the 4-byte count, three records and half of the fourth. For fixes, the complete file is 4 + 120 + 1440 = 1564 bytes and the cut one is 4 + 72 + 12 = 88. The count still says 5, only three records are whole, and no index is left at all.

After that load each table should report three records. The band 8.0 to 8.99 should give 8.2 and 8.7, the band 9.0 to 9.99 should give 9.1 alone, and 10.0 to 12.9 should give nothing. In the present test, by contrast, all seven records are written complete and the band 9.0 to 9.99 gives 9.1, 9.5 and 9.9. No file there ever ends early, so the recovery is not exercised.

The second new test leaves the records whole and damages only the index. In one round its 1440 bytes are cut off. In the other they are all set to 0xFF, so each entry reads as 4294967295, far past a count of three. A sound index never decreases and never exceeds the count, so this one has to be rejected. Both rounds must give all three longitudes over the whole span and nothing in the empty degrees 10 and 11.

The third new test mixes three good positions with three bad ones: latitude 95.0, a latitude that is not a number, and longitude 200.0. Airports deserve a thought here, because `MakeAirport` stores bounds 0.01 degree either side of the point. For latitude 95.0 these are 94.99 and 95.01, both beyond 90, so the airport is bad whether the bounds or their mean are checked. Not-a-number carries through to both bounds as well.

Checking the longitudes alone would not be enough for that test. A record at longitude 200.0 lies outside the band 8.0 to 179.9, so the band comparison could pass even if the record were still in the table. That is why I also compare the four counts, which must be 3 and not 6. The two records with bad latitudes sit at 8.7 and 9.5, inside the band, so the lookup would show them if they were kept.

Exact comparison of doubles needs care for airports, because their longitude is the mean of two computed bounds. The present test already compares those means for 8.2, 8.7, 9.1, 9.5, 9.9, 12.4 and 179.3 with `EXPECT_EQ`. I take every expected longitude in the new tests from that list, so no rounding question comes up that the existing comparison does not already settle.

The navaid lookup answers only once fixes are loaded, so `LoadEveryTable` has to load all four tables before anything is compared, and it does. The one new include is `<limits>`, for the quiet NaN. What I cannot confirm from the interface alone is that each loader keeps the sound part of a damaged table and does not discard it. The reader's contract says the sound part is kept, and these tests are there to pin exactly that down.

@@ -8,8 +8,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The same positions as records of all four tables, so one expected list serves every table.
+struct EveryTable {
+    std::vector<NavaidRecord> navaids;
+    std::vector<AirportRecord> airports;
+    std::vector<FixRecord> fixes;
+    std::vector<ObstacleRecord> obstacles;
+    void Add(double lat, double lon)
+    {
+        navaids.push_back(MakeNavaid("N", 3, lat, lon));
+        airports.push_back(MakeAirport("EAAA", lat, lon));
+        fixes.push_back(MakeFix("F", lat, lon));
+        obstacles.push_back(MakeObstacle(lat, lon, 500));
+    }
+};
 
 class NavTables : public ::testing::Test {
   protected:
@@ -36,6 +52,22 @@
                                       {MakeNavaid(tag, 3, 53.6, 9.9, 113100), MakeNavaid("XX", 2, 53.1, 10.4, 38000)});
         root.WriteTable<AirportRecord>("Navdata/" + folder + "/apt.bin", {MakeAirport(tag, 53.63, 9.99)});
         root.WriteTable<FixRecord>("Navdata/" + folder + "/fixdat.bin", {MakeFix(tag, 53.7, 10.2)});
+    }
+    // Writes the four files with the bytes image(records) gives and loads them. The tables are
+    // freed first, so the files are read fresh.
+    template <class Image>
+    void LoadEveryTable(const EveryTable& all, Image image)
+    {
+        FreeNavdata();
+        FreeObstacles();
+        root.WriteBytes("Navdata/MSFS/navdat.bin", image(all.navaids));
+        root.WriteBytes("Navdata/MSFS/apt.bin", image(all.airports));
+        root.WriteBytes("Navdata/MSFS/fixdat.bin", image(all.fixes));
+        root.WriteBytes("Terrain/obsdat.bin", image(all.obstacles));
+        LoadNavaids();
+        LoadAirports();
+        LoadFixes();
+        LoadObstacles();
     }
     // Each test gets a new temporary root, built before SetUp runs.
     TempNavRoot root;
@@ -246,38 +278,37 @@
     return found;
 }
 
+// Each table's lookup must give exactly the expected longitudes for the band lo..hi.
+void ExpectInEveryTable(double lo, double hi, const std::vector<double>& expected, const std::string& where)
+{
+    EXPECT_EQ((InBand<NavaidRecord>(FindNavaidRange, GetNavaid, lo, hi)), expected) << where;
+    EXPECT_EQ((InBand<AirportRecord>(FindAirportRange, GetAirport, lo, hi)), expected) << where;
+    EXPECT_EQ((InBand<FixRecord>(FindFixRange, GetFix, lo, hi)), expected) << where;
+    EXPECT_EQ((InBand<ObstacleRecord>(FindObstacleRange, GetObstacle, lo, hi)), expected) << where;
+}
+
+void ExpectCountOfEveryTable(int32_t count)
+{
+    EXPECT_EQ(GetNavaidCount(), count);
+    EXPECT_EQ(GetAirportCount(), count);
+    EXPECT_EQ(GetFixCount(), count);
+    EXPECT_EQ(GetObstacleCount(), count);
+}
+
 TEST_F(NavTables, BothWaysOfFillingEmptyDegreesFindEveryRecordOfEveryTable)
 {
     // Degrees 8, 9, 12 and 179 hold records; 10, 11 and the rest are empty.
     const std::vector<double> lons = {8.2, 8.7, 9.1, 9.5, 9.9, 12.4, 179.3};
-    std::vector<NavaidRecord> navaids;
-    std::vector<AirportRecord> airports;
-    std::vector<FixRecord> fixes;
-    std::vector<ObstacleRecord> obstacles;
-    // All four tables get the same longitudes, so one expected list serves every table.
-    for (double lon : lons) {
-        navaids.push_back(MakeNavaid("N", 3, 50.0, lon));
-        airports.push_back(MakeAirport("EAAA", 50.0, lon));
-        fixes.push_back(MakeFix("F", 50.0, lon));
-        obstacles.push_back(MakeObstacle(50.0, lon, 500));
-    }
+    EveryTable all;
+    for (double lon : lons)
+        all.Add(50.0, lon);
     // The bands cover part of one degree, a single point, the two empty degrees, several degrees
     // around a gap, the last degree and the whole span.
     const std::pair<double, double> bands[] = {{8.0, 8.99}, {9.0, 9.99}, {9.5, 9.5}, {10.0, 11.9},
                                                {9.0, 12.9}, {12.0, 12.9}, {179.0, 179.9}, {8.0, 179.9}};
     std::vector<std::vector<double>> seen[2];
     for (bool repeats : {false, true}) {
-        // Each fill mode starts from freed tables, so its files are read fresh.
-        FreeNavdata();
-        FreeObstacles();
-        root.WriteBytes("Navdata/MSFS/navdat.bin", HandWrittenFile(navaids, repeats));
-        root.WriteBytes("Navdata/MSFS/apt.bin", HandWrittenFile(airports, repeats));
-        root.WriteBytes("Navdata/MSFS/fixdat.bin", HandWrittenFile(fixes, repeats));
-        root.WriteBytes("Terrain/obsdat.bin", HandWrittenFile(obstacles, repeats));
-        LoadNavaids();
-        LoadAirports();
-        LoadFixes();
-        LoadObstacles();
+        LoadEveryTable(all, [repeats](const auto& records) { return HandWrittenFile(records, repeats); });
         for (auto [lo, hi] : bands) {
             std::vector<double> expected;
             // Expected longitudes, in file order, are those whose slot lies between the band's
@@ -287,15 +318,67 @@
                     lon >= lo && lon <= hi)
                     expected.push_back(lon);
             std::string where = (repeats ? "repeating " : "next ") + std::to_string(lo) + ".." + std::to_string(hi);
-            EXPECT_EQ((InBand<NavaidRecord>(FindNavaidRange, GetNavaid, lo, hi)), expected) << where;
-            EXPECT_EQ((InBand<AirportRecord>(FindAirportRange, GetAirport, lo, hi)), expected) << where;
-            EXPECT_EQ((InBand<FixRecord>(FindFixRange, GetFix, lo, hi)), expected) << where;
-            EXPECT_EQ((InBand<ObstacleRecord>(FindObstacleRange, GetObstacle, lo, hi)), expected) << where;
+            ExpectInEveryTable(lo, hi, expected, where);
             seen[repeats].push_back(InBand<FixRecord>(FindFixRange, GetFix, lo, hi));
         }
     }
     // Both fill modes must give the fix lookup identical results for every band.
     EXPECT_EQ(seen[0], seen[1]);
+}
+
+TEST_F(NavTables, CutFilesOfEveryTableKeepTheirWholeRecords)
+{
+    EveryTable all;
+    for (double lon : {8.2, 8.7, 9.1, 9.5, 12.4})
+        all.Add(50.0, lon);
+    // The count still says 5, but the file ends in the middle of the fourth record: three records
+    // are whole and no index follows them.
+    LoadEveryTable(all, [](const auto& records) {
+        std::vector<uint8_t> bytes = HandWrittenFile(records, false);
+        bytes.resize(4 + 3 * sizeof(records[0]) + sizeof(records[0]) / 2);
+        return bytes;
+    });
+    ExpectCountOfEveryTable(3);
+    ExpectInEveryTable(8.0, 8.99, {8.2, 8.7}, "cut, degree 8");
+    ExpectInEveryTable(9.0, 9.99, {9.1}, "cut, degree 9");
+    ExpectInEveryTable(10.0, 12.9, {}, "cut, behind the last whole record");
+}
+
+TEST_F(NavTables, MissingOrWrongIndexLosesNoRecordOfAnyTable)
+{
+    EveryTable all;
+    for (double lon : {8.2, 9.1, 12.4})
+        all.Add(50.0, lon);
+    for (bool missing : {false, true}) {
+        // The index is either cut off or filled with entries far beyond the count.
+        LoadEveryTable(all, [missing](const auto& records) {
+            std::vector<uint8_t> bytes = HandWrittenFile(records, false);
+            const size_t indexStart = bytes.size() - sizeof(LongitudeIndex);
+            bytes.resize(indexStart);
+            if (!missing)
+                bytes.resize(indexStart + sizeof(LongitudeIndex), 0xFF);
+            return bytes;
+        });
+        const std::string where = missing ? "missing index" : "index beyond the count";
+        ExpectCountOfEveryTable(3);
+        ExpectInEveryTable(8.0, 179.9, {8.2, 9.1, 12.4}, where);
+        ExpectInEveryTable(10.0, 11.9, {}, where);
+    }
+}
+
+TEST_F(NavTables, RecordsOffTheEarthAreLeftOutOfEveryTable)
+{
+    EveryTable all;
+    all.Add(50.0, 8.2);
+    all.Add(95.0, 8.7);
+    all.Add(50.0, 9.1);
+    all.Add(std::numeric_limits<double>::quiet_NaN(), 9.5);
+    all.Add(50.0, 12.4);
+    all.Add(50.0, 200.0);
+    LoadEveryTable(all, [](const auto& records) { return HandWrittenFile(records, false); });
+    // Longitude 200 lies outside the band below, so only the count shows that it is gone.
+    ExpectCountOfEveryTable(3);
+    ExpectInEveryTable(8.0, 179.9, {8.2, 9.1, 12.4}, "off the earth");
 }
 
 TEST_F(NavTables, AirportCentreIsTheMeanOfItsBoundsByExactIcao)
